The relay handshake queue tests never have a handler return a negative answer, although the handler contract says this closes the connection without a byte. Cover that case, so that a stray byte or a lingering connection is caught, and correct the file's opening description, which ignores it.

The opening comment says that the handler's return value is what the peer reads as its answer, and its list of cases has no entry for a negative one. IRelayHandshakeHandler promises something else for that value: a negative answer closes the connection without a byte. So the description is too broad, and one branch of the contract is unprotected. If the queue cast -1 to a byte and sent it, a peer would receive 0xFF, which looks like a refusal code, and these tests would not notice.

I want a case in which the peer completes its handshake, the handler returns -1, and the peer sees only a close. RelayPeerClient already separates the outcomes: ReadAnswer gives kClosed when the other side closes without a byte, kTimeout when nothing happens within the wait, and otherwise the answer byte. A sent 0xFF should therefore come back as 255, not as kClosed, even though kClosed is itself -1.

A close alone does not prove that the handler decided it, because an overdue handshake also ends in kClosed. Two things rule that out. The test keeps the default tag_RELAY_TIMING, where dwHandshakeReadMs and dwRefusalLingerMs are both 15000, and waits only 5000 ms, so neither limit can produce the close in time. The handler also sets an atomic flag, which the test checks after the read. With the word 1 sent and -1 returned, the expected result is kClosed with the flag set. A connection left to linger would give kTimeout instead.

I prefer a small handler class local to the test over a configurable answer on a shared one, since this case needs no gate and the fixed -1 is easiest to read next to its expectation. The handler leaves the socket alone, because it is only borrowed for the call and closing it is the queue's job here. In the opening comment, the sentence about the return value gains the negative exception, and the list of cases gains the new one.

@@ -2,7 +2,8 @@
  * Drives RelayHandshakeQueue over loopback TCP with stub handlers. A test connects a
  * RelayPeerClient, pushes the accepted descriptor with its accept tick, and where a handshake is
  * wanted the peer sends one word. A worker then calls the handler, and the handler's return value
- * is what the peer reads as its answer. The cases cover the cap on concurrent handlers, Stop
+ * is what the peer reads as its answer, unless it is negative: the connection is then closed
+ * without a byte. The cases cover the cap on concurrent handlers, a negative answer, Stop
  * during a blocked read, a push into a queue that is not running, and a read limit that starts at
  * the accept.
  */
@@ -135,6 +136,28 @@
     EXPECT_EQ(peer.ReadAnswer(2000), RelayPeerClient::kClosed);
 }
 
+TEST(RelayHandshakeWorkers, NegativeAnswerClosesWithoutAByte) {
+    class DroppingHandler : public IRelayHandshakeHandler {
+    public:
+        int OnRelayConnection(ZRTcpSocket*, uint32_t, uint16_t, const tag_RELAY_HANDSHAKE&) override {
+            called.store(true);
+            return -1;
+        }
+        std::atomic<bool> called{false};
+    } handler;
+    RelayHandshakeQueue queue(&handler, tag_RELAY_TIMING());
+    ASSERT_TRUE(queue.Start());
+    nettest::Listener listener("127.0.0.1", 4);
+    RelayPeerClient peer;
+    ASSERT_TRUE(peer.Connect(listener.port));
+    ASSERT_TRUE(queue.Push(listener.Accept(), 1, 1, GetTickCount()));
+    ASSERT_TRUE(peer.Send(relaywire::Word(1)));
+    // The default read and linger limits are 15 s, so a close within 5 s comes from the answer.
+    EXPECT_EQ(peer.ReadAnswer(5000), RelayPeerClient::kClosed);
+    EXPECT_TRUE(handler.called.load());
+    queue.Stop();
+}
+
 TEST(RelayHandshakeWorkers, LimitCountsFromTheAccept) {
     tag_RELAY_TIMING t;
     t.dwHandshakeReadMs = 300;
